Several lock error tests expect a failure to stay silent: a file missing during the judgement, a clean-up that is denied or refused, and a file system that fails under a held lock. They would also pass if the lock never ran into that failure, so they prove less than they claim. One test drops the result of its acquire altogether. Each of these tests should fail when its failure is not met. The held-lock test should cover every failure in `failures`, including one that hits the refresh, and show what release then leaves behind.

The helper `acquire` in the fixture plants a failure with `scene.before(operation, nth, ...)` and returns whatever `thrownBy` catches. It says nothing about whether call `nth` of the operation was ever made. When a test expects an exception, this hardly matters: the exception could not have come out otherwise. When a test expects that nothing comes out, or that a different error comes out, a failure that is never met looks exactly like one that is handled properly.

`AFileMissingInTheJudgementIsNoError` shows this best. It plants `Failure::fileNotFound` at the first `mtime CAL` or `mtime #0` and expects `Thrown()`, the value for "nothing was thrown", and then a held lock. Suppose the lock stopped reading the modification time of `CAL`. The planted action would never run, `acquire` would still return `Thrown()`, `isAcquired()` would still be true, and the test would pass without a missing file ever having occurred.

`ADeniedCleanUpIsSwallowed` has the same hole. It expects the narrowed `Failure::fileAccessError` from `mtime #0` and expects that level 1 is still taken. A lock that skips its clean-up entirely gives precisely that result: the original error comes out and the file stays. `ACleanUpThatTimesOutIsNoError` refuses `remove #1` and checks only the error, so it too cannot tell a refused removal from one that was never attempted.

`TheCleanUpHasTimeUntilTheDeadline` calls `acquire` and throws its result away. Its check of the last operation is strict, but the error that is supposed to lead to that clean-up goes unchecked. If the error were lost on the way, this test would not mention it, although the clean-up it times belongs to that error. The expected value is the same narrowed `Failure::fileAccessError` that the two tests before it compare against.

`AHeldLockIsNotHarmedByAFileSystemThatFails` is weaker than its name. It starts a plan that fails for ever and then calls `tryAcquire` again. On an object that already holds the directory, an acquire only counts, as the documentation of `zvDirectoryExclusiveLock` says, so that call asks nothing of the file system. The first release probably only lowers the count as well. The only operation that can meet the plan is the removal at the last release, and the test does not look at what became of it.

The operation that a held lock really performs is its refresh, and with the fake timers that happens only when the test calls `fake_timer::fire()`. The test therefore has to fire the timer while the plan is active. The documentation of `zvLockFile` says that a refresh that throws ends the refreshing and that the owner is not told. From this I expect one running timer before, none after, a further `refresh #0` in the record, and `isAcquired()` still true.

For the planted failures I want a direct answer to the question "did that call come?". A small static function `plant` in the fixture wraps the action, sets a flag just before running it, and hands the flag back. `acquire` uses it for its own failure and expects the flag to be set after the acquire. Every test that goes through `acquire` then has the check, and the message names both the call number and the operation.

The alternative was to search `scene.operations()` or use `scene.countOf` everywhere. That suits an operation that is refused, because `refuse` takes no action that could set a flag. For planted calls it is weaker: it depends on how a line is written, and it counts calls of an operation rather than telling that call `nth` ran the planted action. So I use `countOf` only for the refused removal, for the refresh and for the removal at release.

The flag needs some care with lifetime. The scene keeps the action until it is destroyed, and if the planted call does not come during the acquire, it may still come later, for instance from the attempt in `expectIdle`. A reference to a local variable of `acquire` would dangle then. A `std::shared_ptr<bool>` captured by value stays valid, and the caller receives it as a pointer to `const bool`, so only the action can set it. A single counter in the fixture would not do, because the denied clean-up involves two planted failures in one scene and each must be known separately.

Take `mtime CAL` as the example input. If the lock never makes that call, the present lines compare `Thrown()` with `Thrown()` and find a held lock, so the test passes. Under the new lines the flag is still false and the expectation fails with "call 1 of mtime CAL never came". If the lock does make the call, the action sets the flag before it throws `fileNotFound`, and the acquire goes on as it does today.

For the denied clean-up the example is a lock that omits `remove #1`. Today the test compares the same narrowed error, finds level 1 taken and passes. With the flag from `plant` it fails, because the denial never took place. For the refused clean-up I expect at least one `remove #1` in the record and level 1 still taken before the test frees it. I do not fix the number of attempts, since how often the lock tries again is not what that test is about.

In the missing-file test I also release the lock afterwards and run `expectIdle`. The test currently stops at `isAcquired()`, so a hold reached after a skipped failure is never shown to end cleanly. One release has to succeed, and after it neither a timer nor a file may remain. The action that frees level 0 stays as it is, and I make no separate claim about whether it runs, because the held lock at the end already depends on it.

The held-lock test runs over all of `failures` instead of `Failure::permissionDenied` alone, because the documented promise that release never throws for a failure of the file system makes no distinction between them. After the last release under a plan that fails for ever, the removal must have been tried and the file must still be there. That is the honest outcome, and it shows that the failure was real. `SCOPED_TRACE` with the text of the failure makes clear which round went wrong.

The opposite case deserves its own test: only the refresh fails, and the file system works again by the time of the release. With `Persistence::once` the first operation after the plan starts is the refresh, so the timer ends, the lock remains held, and the release removes the file. `expectIdle` fits there because nothing fails any more. It cannot follow the plan that fails for ever, since its own acquire would run into that plan. None of this changes the lock itself. The expectations rest on its documented behaviour and on what the neighbouring tests already establish.

@@ -4,7 +4,8 @@
  * named operation and records the exception as a Thrown, holding its dynamic type and text. It
  * then compares that with either the exception throwFailure raises directly or the same text under
  * the zvFileBasedLockError type. expectIdle then shows that no hold, timer or file remains and
- * that the lock still works.
+ * that the lock still works. Where a failure is to stay silent, the test also shows that the lock
+ * really met it, since a failure that never strikes looks the same from outside.
  */
 #include <zorvel/errors.h>
 
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
@@ -86,13 +89,30 @@
 class LockErrorsOfAcquire : public testing::Test
 {
 protected:
-    /// Acquires in a scene in which an operation fails.
+    /// Plants an action before call nth of an operation. The flag becomes true when that call
+    /// comes, also if the action throws.
+    static std::shared_ptr<const bool> plant(Scene& scene, const std::string& operation, std::size_t nth,
+                                             const std::function<void()>& action)
+    {
+        // Shared with the scene, which may run the action after the caller has let go of the flag.
+        const std::shared_ptr<bool> met = std::make_shared<bool>(false);
+        scene.before(operation, nth, [met, action] {
+            *met = true;
+            action();
+        });
+        return met;
+    }
+
+    /// Acquires in a scene in which an operation fails, and expects that the failure strikes.
     Thrown acquire(Scene& scene, const std::string& operation, std::size_t nth, Failure failure)
     {
         // The hook runs before call nth of operation and throws in its place; ten seconds leave
         // the acquire far from any deadline.
-        scene.before(operation, nth, [failure] { throwFailure(failure); });
-        return thrownBy([&] { scene.lock().acquire(seconds(10), false); });
+        const std::shared_ptr<const bool> met =
+            plant(scene, operation, nth, [failure] { throwFailure(failure); });
+        const Thrown thrown = thrownBy([&] { scene.lock().acquire(seconds(10), false); });
+        EXPECT_TRUE(*met) << "call " << nth << " of " << operation << " never came";
+        return thrown;
     }
 
     /// Nothing is held, nothing runs, and the lock works again.
@@ -191,8 +211,13 @@
         // Frees level 0 before the third attempt to create it, so after the missing-file answer
         // the acquire can still end holding the lock.
         scene.before("create #0", 3, [&] { scene.free(0); });
+        // acquire itself expects that the missing file was met; without that, Thrown() would also
+        // come from a lock that never asked for the time.
         EXPECT_EQ(Thrown(), acquire(scene, operation, 1, Failure::fileNotFound)) << operation;
         EXPECT_TRUE(scene.lock().isAcquired());
+        // The hold is a whole one: a single release ends it and leaves nothing.
+        EXPECT_TRUE(scene.lock().release());
+        expectIdle(scene);
     }
 }
 
@@ -217,8 +242,11 @@
     scene.take(0);
     // The failure at mtime #0 makes the lock remove its level 1 file; the permission denial there
     // is dropped, the original error comes out, and the file stays until the test frees it.
-    scene.before("remove #1", 1, [] { throw zvPermissionDenied("the clean-up"); });
+    const std::shared_ptr<const bool> denied =
+        plant(scene, "remove #1", 1, [] { throw zvPermissionDenied("the clean-up"); });
     EXPECT_EQ(narrowed(Failure::fileAccessError), acquire(scene, "mtime #0", 1, Failure::fileAccessError));
+    // A lock that did not clean up at all would leave the same error and the same file.
+    EXPECT_TRUE(*denied) << "the clean-up was never tried";
     EXPECT_TRUE(scene.isTaken(1));
     scene.free(1);
     expectIdle(scene);
@@ -232,6 +260,9 @@
     // narrowed error comes out.
     scene.refuse("remove #1");
     EXPECT_EQ(narrowed(Failure::fileAccessError), acquire(scene, "mtime #0", 1, Failure::fileAccessError));
+    // The removal was tried, however often, and the file is still there.
+    EXPECT_LE(1u, scene.countOf("remove #1"));
+    EXPECT_TRUE(scene.isTaken(1));
     scene.free(1);
     expectIdle(scene);
 }
@@ -240,7 +271,7 @@
 {
     Scene scene;
     scene.take(0);
-    acquire(scene, "mtime #0", 1, Failure::fileAccessError);
+    EXPECT_EQ(narrowed(Failure::fileAccessError), acquire(scene, "mtime #0", 1, Failure::fileAccessError));
     // The clean-up removal gets the time left before the 10 s deadline: 10 000 000 − 9 990 000
     // shows 10 000 µs had already passed.
     EXPECT_EQ("remove #1 +9990000us -> true", scene.operations().back());
@@ -340,16 +371,49 @@
 
 TEST_F(LockErrorsOfAcquire, AHeldLockIsNotHarmedByAFileSystemThatFails)
 {
-    Scene scene;
-    ASSERT_TRUE(scene.lock().tryAcquire(false));
-    // The failing plan starts only after the lock is held; the second tryAcquire and the first
-    // release still succeed, and so does the last release, which ends the hold.
-    failByPlan(scene.fs(), FailurePlan(1, Persistence::forEver, Failure::permissionDenied));
-    EXPECT_TRUE(scene.lock().tryAcquire(false));
-    EXPECT_TRUE(scene.lock().release());
-    EXPECT_TRUE(scene.lock().isAcquired());
-    EXPECT_TRUE(scene.lock().release());
-    EXPECT_FALSE(scene.lock().isAcquired());
+    for (const Failure failure : failures) {
+        SCOPED_TRACE(thrownBy(failure).text);
+        Scene scene;
+        ASSERT_TRUE(scene.lock().tryAcquire(false));
+        // The failing plan starts only after the lock is held; the second tryAcquire only counts.
+        failByPlan(scene.fs(), FailurePlan(1, Persistence::forEver, failure));
+        EXPECT_TRUE(scene.lock().tryAcquire(false));
+        // The refresh is what a held lock asks of the file system: its failure ends the timer, but
+        // not the hold.
+        const std::size_t refreshes = scene.countOf("refresh #0");
+        EXPECT_EQ(1u, fake_timer::running());
+        fake_timer::fire();
+        EXPECT_LT(refreshes, scene.countOf("refresh #0"));
+        EXPECT_EQ(0u, fake_timer::running());
+        EXPECT_TRUE(scene.lock().isAcquired());
+        // Both releases still succeed, and the last one ends the hold.
+        EXPECT_TRUE(scene.lock().release());
+        EXPECT_TRUE(scene.lock().isAcquired());
+        EXPECT_TRUE(scene.lock().release());
+        EXPECT_FALSE(scene.lock().isAcquired());
+        // The removal was tried and failed, so the file stays and goes stale.
+        EXPECT_LE(1u, scene.countOf("remove #0"));
+        EXPECT_TRUE(scene.isTaken(0));
+    }
+}
+
+TEST_F(LockErrorsOfAcquire, AHeldLockWhoseRefreshFailedStillFreesTheDirectory)
+{
+    for (const Failure failure : failures) {
+        SCOPED_TRACE(thrownBy(failure).text);
+        Scene scene;
+        ASSERT_TRUE(scene.lock().tryAcquire(false));
+        // Only the refresh fails; the file system works again when the lock is released.
+        failByPlan(scene.fs(), FailurePlan(1, Persistence::once, failure));
+        EXPECT_EQ(1u, fake_timer::running());
+        fake_timer::fire();
+        // The timer ends only if the refresh threw, so the failure was met.
+        EXPECT_EQ(0u, fake_timer::running());
+        EXPECT_TRUE(scene.lock().isAcquired());
+        EXPECT_TRUE(scene.lock().release());
+        EXPECT_THAT(scene.fs().files(), IsEmpty());
+        expectIdle(scene);
+    }
 }
 
 }  // namespace
